The type and length of each LACPDU TLV are spelled out separately in lacpdu_decode, lacpdu_encode, lacpdu_lengths_ok, valid_lacp_pdu and fill_lacp_pdu. The length tests even exist twice, with a comment asking maintainers to keep the two copies equal. If they drift apart, the receive counters and the receive machine would judge the same LACPDU differently. Please state these facts about the four TLVs once and have all five functions rely on that. The bytes sent, the values decoded, the LACPDUs accepted, and the text and order of the console notes must stay as they are.

An LACPDU carries four TLVs: actor, partner, collector and terminator. For each of them the code needs the same few facts, namely where the type byte and the length byte stand, which members of lacpdu hold them, and which values we send and expect. Today these facts are repeated by hand. lacpdu_decode has eight assignments for them, lacpdu_encode has the eight mirrored assignments, and fill_lacp_pdu has eight more that set the values we send.

The more serious repetition is in the checks. lacpdu_lengths_ok compares the four lengths in one expression, and valid_lacp_pdu compares the same four lengths in four separate if statements, each with its own note and its own return 0. The comment in lacpdu_lengths_ok says that a change to one belongs in the other too. That is a rule the compiler cannot enforce, and it is the real weakness here.

The two functions serve different callers in the receive code. One caller uses lacpdu_lengths_ok to choose between the LACP_CNT_LACPDUS_RX and LACP_CNT_ILLEGAL_RX counters, and another uses valid_lacp_pdu when the receive machine is about to enter LACP_CURRENT. If the two length tests ever disagreed, a frame could be counted as sound and still be refused, or the reverse. They agree today, so this is not a live bug, but only care keeps them that way.

I want one table with a row for each TLV, and I want all five functions to walk it. A row holds the two wire offsets, two pointers to members of lacpdu, the type and length we send and expect, and the words that the notes use. Pointers to members fit well because the type and length are plain uint8_t members of lacpdu, so the same row works for reading, writing and checking. The table can be constexpr, so it needs no initialisation when the module loads.

A smaller step would be to have valid_lacp_pdu call lacpdu_lengths_ok and drop its own comparisons. That fails because valid_lacp_pdu must say which length is wrong and what its value is, and a bool cannot carry that. So the shared piece should be a helper that returns the row of the first wrong length, or NULL when all four are right. lacpdu_lengths_ok then only asks whether the result is NULL, while valid_lacp_pdu takes the name and the value from the row.

The order of the rows matters. valid_lacp_pdu tests actor, partner, collector and terminator in that order and stops at the first wrong length. With the table in wire order, the helper finds the same one first. I will say in the comment above the table that the order decides which wrong length gets reported, so that nobody sorts the rows for another reason.

The types need a little more care, because the present code does not treat them all alike. A wrong actor or partner type produces a note, but the collector and terminator types are never looked at in valid_lacp_pdu. A plain loop over all rows would add two notes that do not exist now, and a partner could provoke them. So a row carries a name for the type note, and that name is NULL for the collector and the terminator, which the loop skips.

The note texts can be kept exactly. The two type notes differ only in the word ACTOR or PARTNER, and the four length notes differ only in the words before Length, such as Actor Information or Collector. One format with a %s for that word gives the same text, including the double space after the colon and the space before the newline. I prefer this to keeping whole format strings in the table, since lacp_partner_note is declared with the printf format attribute and a literal format lets the compiler go on checking the arguments.

Take an LACPDU whose types are right, with actor_len 20, partner_len 18, collector_len 16 and terminator_len 0. At present lacpdu_lengths_ok returns false, and valid_lacp_pdu writes the note ending in "Partner Information Length = 18" and returns 0. With the table, the helper passes the actor row, stops at the partner row because 18 is not 20, and returns that row. lacpdu_lengths_ok is false again, and valid_lacp_pdu builds the same text from the row's name and the value 18, then returns 0.

Now take one with correct lengths, but with actor_tlv 7 and collector_tlv 9. The present code writes one note, "ACTOR TLV = 7", ignores the 9, passes all four length tests and goes on to the check of the partner key. In the new loop the actor row has a type name and 7 differs from LACP_ACTOR_TLV, so the same note appears. The collector row has no type name and stays silent. The helper then returns NULL, and the key check is reached as before.

The type notes must all come before the length check, as they do now. If I folded both checks into a single pass over the rows, a wrong actor length would end the function before the partner type was examined, and a note would be lost. So valid_lacp_pdu walks the types first and only then asks the helper. The limit of four notes for a rejected LACPDU, which the comment states, therefore still holds.

In the codec, the information blocks and the collector delay stay as explicit calls. Only two of the four TLVs have an information block and only one has a delay, so putting them into the table would mean optional columns and more branches than the lines they replace. The type and length bytes are uniform, and those are what the loops handle. In lacpdu_decode the loop comes before the block decoding, which changes nothing because each statement reads its own bytes and writes its own members.

fill_lacp_pdu gets the same loop, writing the expected type and length of every row into the local lacpdu. This includes zero for both terminator bytes, as the present assignments do. The received lengths are then compared with the very values we send, which is what those lines already express through the shared constants. The loop has to set plain values in the struct and leave the wire to lacpdu_encode, so that the encoder remains the only writer of the buffer.

Tests should pin down the agreement and the exceptions. Each of the four lengths made wrong alone should fail in both functions, and two wrong lengths at once should give a note only for the earlier one. Wrong collector and terminator types should produce no note and leave the LACPDU accepted. Encoding a lacpdu with a different value in each type and length member should put each value at its own named offset, and decoding it again should return every member unchanged; the check of the offsets would expose a row that pairs an offset with the wrong member.

@@ -35,6 +35,33 @@
     p[LACP_INFO_STATE] = info->state;
 }
 
+/*
+ * The type and length of each TLV: where they stand on the wire, where lacpdu
+ * keeps them, and what we send and expect.  The only place that says so.
+ */
+struct lacp_tlv_desc {
+    size_t type_at;
+    size_t len_at;
+    uint8_t lacpdu::*type;
+    uint8_t lacpdu::*len;
+    uint8_t want_type;
+    uint8_t want_len;
+    const char *type_name; /* for the note on a wrong type; NULL: no note is given */
+    const char *len_name;  /* for the note on a wrong length */
+};
+
+// In wire order. The order also decides which of several wrong lengths valid_lacp_pdu reports.
+static constexpr lacp_tlv_desc lacp_tlvs[] = {
+    {LACPDU_ACTOR_TLV, LACPDU_ACTOR_LEN, &lacpdu::actor_tlv, &lacpdu::actor_len, LACP_ACTOR_TLV,
+     LACP_INFO_TLV_LEN, "ACTOR", "Actor Information"},
+    {LACPDU_PARTNER_TLV, LACPDU_PARTNER_LEN, &lacpdu::partner_tlv, &lacpdu::partner_len,
+     LACP_PARTNER_TLV, LACP_INFO_TLV_LEN, "PARTNER", "Partner Information"},
+    {LACPDU_COLLECTOR_TLV, LACPDU_COLLECTOR_LEN, &lacpdu::collector_tlv, &lacpdu::collector_len,
+     LACP_COLLECTOR_TLV, LACP_COLLECTOR_TLV_LEN, NULL, "Collector"},
+    {LACPDU_TERMINATOR_TLV, LACPDU_TERMINATOR_LEN, &lacpdu::terminator_tlv,
+     &lacpdu::terminator_len, LACP_TERMINATOR_TLV, 0, NULL, "Terminator"},
+};
+
 /* Reads the first LACPDU_DECODE_LEN bytes only: nothing past the terminator length. */
 void lacpdu_decode(const uint8_t *buf, lacpdu *pdu)
 {
@@ -43,17 +70,13 @@
     // say, which is why their contents mean something only once the lengths have been checked.
     pdu->subtype = buf[LACPDU_SUBTYPE];
     pdu->version = buf[LACPDU_VERSION];
-    pdu->actor_tlv = buf[LACPDU_ACTOR_TLV];
-    pdu->actor_len = buf[LACPDU_ACTOR_LEN];
+    for (const lacp_tlv_desc &tlv : lacp_tlvs) {
+        pdu->*tlv.type = buf[tlv.type_at];
+        pdu->*tlv.len = buf[tlv.len_at];
+    }
     lacp_info_decode(buf + LACPDU_ACTOR_INFO, &pdu->actor);
-    pdu->partner_tlv = buf[LACPDU_PARTNER_TLV];
-    pdu->partner_len = buf[LACPDU_PARTNER_LEN];
     lacp_info_decode(buf + LACPDU_PARTNER_INFO, &pdu->partner);
-    pdu->collector_tlv = buf[LACPDU_COLLECTOR_TLV];
-    pdu->collector_len = buf[LACPDU_COLLECTOR_LEN];
     pdu->collector_max_delay = be16_get(buf + LACPDU_COLLECTOR_MAX_DELAY);
-    pdu->terminator_tlv = buf[LACPDU_TERMINATOR_TLV];
-    pdu->terminator_len = buf[LACPDU_TERMINATOR_LEN];
 }
 
 /* Writes all LACPDU_LEN bytes; reserved fields and the tail are zero. */
@@ -64,26 +87,31 @@
     bzero(buf, LACPDU_LEN);
     buf[LACPDU_SUBTYPE] = pdu->subtype;
     buf[LACPDU_VERSION] = pdu->version;
-    buf[LACPDU_ACTOR_TLV] = pdu->actor_tlv;
-    buf[LACPDU_ACTOR_LEN] = pdu->actor_len;
+    for (const lacp_tlv_desc &tlv : lacp_tlvs) {
+        buf[tlv.type_at] = pdu->*tlv.type;
+        buf[tlv.len_at] = pdu->*tlv.len;
+    }
     lacp_info_encode(buf + LACPDU_ACTOR_INFO, &pdu->actor);
-    buf[LACPDU_PARTNER_TLV] = pdu->partner_tlv;
-    buf[LACPDU_PARTNER_LEN] = pdu->partner_len;
     lacp_info_encode(buf + LACPDU_PARTNER_INFO, &pdu->partner);
-    buf[LACPDU_COLLECTOR_TLV] = pdu->collector_tlv;
-    buf[LACPDU_COLLECTOR_LEN] = pdu->collector_len;
     be16_put(buf + LACPDU_COLLECTOR_MAX_DELAY, pdu->collector_max_delay);
-    buf[LACPDU_TERMINATOR_TLV] = pdu->terminator_tlv;
-    buf[LACPDU_TERMINATOR_LEN] = pdu->terminator_len;
+}
+
+/* The first TLV, in wire order, whose length is not the expected one; NULL when all are right. */
+static const lacp_tlv_desc *lacpdu_first_bad_len(const lacpdu *pdu)
+{
+    for (const lacp_tlv_desc &tlv : lacp_tlvs) {
+        if (pdu->*tlv.len != tlv.want_len)
+            return &tlv;
+    }
+    return NULL;
 }
 
 /* The TLV lengths put every field where it is read (what valid_lacp_pdu rejects on). */
 bool lacpdu_lengths_ok(const lacpdu *pdu)
 {
-    // The same four length tests as in valid_lacp_pdu, but without notes and without a port; a
-    // change to one belongs in the other too. Version and TLV types have no say here either.
-    return pdu->actor_len == LACP_INFO_TLV_LEN && pdu->partner_len == LACP_INFO_TLV_LEN &&
-           pdu->collector_len == LACP_COLLECTOR_TLV_LEN && pdu->terminator_len == 0;
+    // The same test as in valid_lacp_pdu, but without notes and without a port. Version and TLV
+    // types have no say here either.
+    return lacpdu_first_bad_len(pdu) == NULL;
 }
 
 /*
@@ -100,34 +128,20 @@
         lacp_partner_note("trunk link (%s%d): Malformed LACPDU: version = %d does not match s/w "
                           "version %d\n",
                           dev, inst, pdu->version, LACP_VERSION);
-    if (pdu->actor_tlv != LACP_ACTOR_TLV)
-        lacp_partner_note("trunk link (%s%d): Malformed LACPDU:  ACTOR TLV = %d \n", dev, inst,
-                          pdu->actor_tlv);
-    if (pdu->partner_tlv != LACP_PARTNER_TLV)
-        lacp_partner_note("trunk link (%s%d): Malformed LACPDU:  PARTNER TLV = %d \n", dev, inst,
-                          pdu->partner_tlv);
-    // The first wrong length ends the check, so a rejected LACPDU costs at most four notes:
+    // All types before any length: a wrong length must not hide the note on a later type. The
+    // collector and terminator types have no name in the table and pass without a note.
+    for (const lacp_tlv_desc &tlv : lacp_tlvs) {
+        if (tlv.type_name != NULL && pdu->*tlv.type != tlv.want_type)
+            lacp_partner_note("trunk link (%s%d): Malformed LACPDU:  %s TLV = %d \n", dev, inst,
+                              tlv.type_name, pdu->*tlv.type);
+    }
+    // Only the first wrong length is reported, so a rejected LACPDU costs at most four notes:
     // version, actor type, partner type and one length. They share the budget of
     // lacp_partner_note; when that is used up the note is dropped, but the return value stays 0.
-    if (pdu->actor_len != LACP_INFO_TLV_LEN) {
-        lacp_partner_note("trunk link (%s%d): Malformed LACPDU:  Actor Information Length = %d \n",
-                          dev, inst, pdu->actor_len);
-        return 0;
-    }
-    if (pdu->partner_len != LACP_INFO_TLV_LEN) {
-        lacp_partner_note(
-            "trunk link (%s%d): Malformed LACPDU:  Partner Information Length = %d \n", dev, inst,
-            pdu->partner_len);
-        return 0;
-    }
-    if (pdu->collector_len != LACP_COLLECTOR_TLV_LEN) {
-        lacp_partner_note("trunk link (%s%d): Malformed LACPDU:  Collector Length = %d \n", dev,
-                          inst, pdu->collector_len);
-        return 0;
-    }
-    if (pdu->terminator_len != 0) {
-        lacp_partner_note("trunk link (%s%d): Malformed LACPDU:  Terminator Length = %d \n", dev,
-                          inst, pdu->terminator_len);
+    const lacp_tlv_desc *bad = lacpdu_first_bad_len(pdu);
+    if (bad != NULL) {
+        lacp_partner_note("trunk link (%s%d): Malformed LACPDU:  %s Length = %d \n", dev, inst,
+                          bad->len_name, pdu->*bad->len);
         return 0;
     }
     if (pdu->partner.key == 0)
@@ -150,16 +164,17 @@
     bzero(&pdu, sizeof(pdu));
     pdu.subtype = LACP_SUBTYPE;
     pdu.version = LACP_VERSION;
-    pdu.actor_tlv = LACP_ACTOR_TLV;
-    pdu.actor_len = LACP_INFO_TLV_LEN;
+    // The headers of all four TLVs, with the values that we also expect from the partner.
+    for (const lacp_tlv_desc &tlv : lacp_tlvs) {
+        pdu.*tlv.type = tlv.want_type;
+        pdu.*tlv.len = tlv.want_len;
+    }
     pdu.actor.system_priority = aggr->sys_priority;
     bcopy(aggr->mac, pdu.actor.system, sizeof(pdu.actor.system));
     pdu.actor.key = port->actor_oper_key;
     pdu.actor.port_priority = port->actor_port_priority;
     pdu.actor.port = port->actor_port;
     pdu.actor.state = port->actor_oper_state;
-    pdu.partner_tlv = LACP_PARTNER_TLV;
-    pdu.partner_len = LACP_INFO_TLV_LEN;
     // The partner block echoes what record_PDU or record_Default last stored. The other end can
     // compare it with its own values, just as record_PDU and update_NTT do here with a received
     // LACPDU, and so learn whether we describe it correctly.
@@ -169,11 +184,7 @@
     pdu.partner.port_priority = port->partner_oper_port_priority;
     pdu.partner.port = port->partner_oper_port;
     pdu.partner.state = port->partner_oper_state;
-    pdu.collector_tlv = LACP_COLLECTOR_TLV;
-    pdu.collector_len = LACP_COLLECTOR_TLV_LEN;
     pdu.collector_max_delay = aggr->coll_max_delay;
-    pdu.terminator_tlv = LACP_TERMINATOR_TLV;
-    pdu.terminator_len = 0;
     // Up to here all values are in host order; the encoder swaps them and clears the rest of buf.
     // lacp_xmit_sm relies on the full length being written when it sets b_wptr LACPDU_LEN bytes
     // on.
